The tests for `config.json` check reading and writing separately: a text must load as an expected `Config`, and a `Config` must give an expected text. Nothing checks that what `config_text` writes is loaded again by `load_config` as the same value. If the two disagreed about a field or an escape, a user's settings could change after a save while the tests still passed. Please cover the full cycle for the accepted file forms, for settings that differ from the defaults, for zero and empty values, and for text that needs escaping. A failure should show the JSON involved.

`load_config` and `config_text` are two halves of one contract, but the tests look at each half alone. The accepted-form loop writes a literal text, loads it and compares `*config` with `c.expected`. The `ConfigText` tests go the other way and compare the output of `config_text` with a fixture or look for substrings in it. No test takes the written text and hands it back to the reader.

That matters because the configuration header describes `config_text` as the text the store writes, so a saved file is presumably what the next load sees. If the writer dropped a field, the reader would fill in the default without an error, since most fields are optional. The user would then lose a setting silently. A round trip of the default configuration could not notice this, because there the lost value and the default are the same.

I want one helper for the whole cycle: render the `Config` with `config_text`, write it to `config.json` in the given folder, load it and compare. It can return `testing::AssertionResult` rather than a plain `bool` or the loaded value. `Config` has an `operator==` but I know of no printer for it, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. With an `AssertionResult` the helper can report the loader's error or the reloaded configuration as JSON, together with the text that was written.

The cheapest place to use it is the existing loop over accepted forms. After `EXPECT_EQ(*config, c.expected)` the loop already holds a loaded `Config` and a `TempDir`, so one more expectation sends each loaded value through the writer and back. This covers a useful path: a file in the positional form is read, written in the object form, and must still mean the same. The helper overwrites `config.json`, which does no harm, because each iteration writes its own text before loading.

Those cases mostly stay close to the defaults, so I also want one test with deliberately chosen values. Its first game has no field at its default: `instances` is 4294967295, `override_bh_cfg` is true, `windowed` and `maphack` are false, and the strings and flags are all its own. Any optional field that failed to reach the text would come back as its default and make the comparison fail. The second game has `instances` 0, an empty `flags` list and empty strings. These must come back as they are, and must not be mistaken for fields left out and replaced by one instance, the two default flags or the default version.

`launch_delay` deserves a specific value. It is a `std::uint64_t` with a default of 1000, so I set it to 4294967296, one more than a 32-bit unsigned integer can hold. Today neither the fixture comparison with `default_config` nor the escaping test uses a delay other than the default. With the new test, that number must appear in the written text and load as the same number. If either side narrowed it to 32 bits, it would come back as 0 and the test would fail, with both JSON texts in the message.

Escaping is the other place where the two sides can disagree. The present test looks for fragments such as `"flags": [],` and checks that the last character is `}`, which pins how the text looks but not what it means to the reader. Its id contains a tab, quotes, the control character `\x1b` and a slash. At present, a reader that decoded `\u001b` wrongly would pass this test, because the test never loads the text. Once the same `Config` goes through the helper, the id must come back with the byte 0x1b in it.

I can widen that check at little cost by appending the characters 0x01 to 0x1f to the id before the round trip. JSON forbids all of them unescaped in a string, and some have short escapes while others need the `\u` form, so the loop exercises both. It has to come after the existing substring checks, which work on the `text` computed earlier, so those checks are unaffected. I leave out the NUL character, because it adds little for an id.

I considered extending the fixtures instead, with a third byte-for-byte text for a configuration without defaults. That would pin the layout again, which the existing fixtures already do, and it would still not show that the loader agrees. The round trip needs no expected text, and it adds no new layout to maintain. The two kinds of check complement each other, because a round trip alone would accept a key renamed consistently on both sides.

Nothing in the launcher itself has to change, and the includes are sufficient: gtest supplies `AssertionResult`, and `TempDir` and `write_file` are already in use. The comment at the top of the tests should mention the round trip, since it summarises what the cases pin.

@@ -3,6 +3,7 @@
  * temporary folder and compares either the loaded value or the error's full text, which carries
  * the reader's message with its line and column. The cases pin both accepted forms of the file, an
  * object with named fields and a positional array, and the defaults filled in for fields left out.
+ * What config_text writes is also loaded again, and must give back the Config it was written from.
  */
 #include "launcher_core/config.h"
 
@@ -24,6 +25,21 @@
 std::string load_error(const std::filesystem::path& dir) {
   auto config = load_config(dir);
   return config ? "loaded" : to_string(config.error());
+}
+
+// Writes `config` as config_text renders it and loads it again; succeeds when the loaded value is
+// equal. A failure prints the JSON texts, because gtest has no readable form of a Config.
+testing::AssertionResult survives_rewrite(const std::filesystem::path& dir, const Config& config) {
+  auto text = config_text(config);
+  write_file(dir / "config.json", text);
+  auto loaded = load_config(dir);
+  if (!loaded) {
+    return testing::AssertionFailure() << to_string(loaded.error()) << "\nwritten: " << text;
+  }
+  if (*loaded != config) {
+    return testing::AssertionFailure() << "loaded: " << config_text(*loaded) << "\nwritten: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ParseFailure {
@@ -112,6 +128,8 @@
     auto config = load_config(dir.path());
     ASSERT_TRUE(config) << c.text << ": " << to_string(config.error());
     EXPECT_EQ(*config, c.expected) << c.text;
+    // Whichever form the file had, the form written back means the same.
+    EXPECT_TRUE(survives_rewrite(dir.path(), *config)) << c.text;
   }
 }
 
@@ -176,6 +194,34 @@
   EXPECT_EQ(config_text(Config{}), test_support::default_config);
 }
 
+TEST(ConfigText, LoadsBackAsTheSameConfig) {
+  Config config;
+  // No field of the first game holds its default, so one missing from the text would come back
+  // changed. The second game's zero and empty values must not be taken for fields left out.
+  config.games = {
+      Game{.id = "first",
+           .location = "D:\\Diablo II",
+           .instances = 4294967295,
+           .override_bh_cfg = true,
+           .flags = {"-ns", "-title \"one\""},
+           .hd_version = "hd",
+           .maphack_version = "mh",
+           .windowed = false,
+           .maphack = false},
+      Game{.id = "",
+           .location = "",
+           .instances = 0,
+           .flags = {},
+           .hd_version = "",
+           .maphack_version = ""},
+  };
+  // One more than 32 bits can hold.
+  config.launch_delay = 4294967296;
+  config.auto_patch = true;
+  TempDir dir;
+  EXPECT_TRUE(survives_rewrite(dir.path(), config));
+}
+
 TEST(ConfigText, EscapesOnlyWhatJsonNeeds) {
   Config config;
   // The id holds a tab, quotes, a control character and a slash; the location holds backslashes
@@ -189,6 +235,14 @@
   EXPECT_THAT(text, testing::HasSubstr(R"("flags": [],)"));
   // The text ends at the closing brace, with no newline after it.
   EXPECT_EQ(text.back(), '}');
+
+  // Escapes are read back as the characters they stand for, here with the control characters from
+  // 0x01 to 0x1f added to the id.
+  for (char c = 0x01; c < 0x20; ++c) {
+    config.games[0].id += c;
+  }
+  TempDir dir;
+  EXPECT_TRUE(survives_rewrite(dir.path(), config));
 }
 
 }  // namespace
